In the calculator, dividing by zero shows 0, which looks like a genuine result and can be carried into the next calculation unnoticed. A result too large for a double shows "inf". Both cases should put a short Portuguese message on the display. The operator and "=" keys should then do nothing until the user clears the calculator or starts a new number.

When an operator or "=" is pressed, Tecla parses the display into v and applies FOperacao to FAcumulado. For "/" with v equal to 0 it sets FAcumulado to 0, and that value then goes through the same formatting as any other result. The user has no way to tell an impossible division from a quotient that really is zero. Overflow has no check at all: if the double reaches infinity, QLocale writes "inf" on the display, and the next operator tries to read that text back as a number.

I treat both cases as one outcome, a calculation without a usable result. The test for a zero divisor has to come before the arithmetic, because the message should name the cause. The range test has to come after it, because any of the four operations can produce a non-finite total; std::isfinite covers that and needs cmath. The messages are "Divisão por zero" and "Fora da faixa", short enough to suit a calculator display. I prefer the display to a message box, since the calculator already shows everything there and a second modal window would interrupt typing.

The message must not be parsed as an operand by the next operator key. I could use the return value of TryStrToFloat for this, but then any typed text it rejects, perhaps one ending in a comma, would make the key do nothing, which is a different change in behaviour. Instead I keep the last message in FErro and skip the operator branch while the display equals it. As soon as other text replaces the message, the comparison stops matching, so FErro never has to be reset. It starts empty, which does not match the display as long as the display always holds some text.

On an error I also set FAcumulado to 0, clear FOperacao and set FNovo. The next digit should then replace the message, and the operator after it takes the typed number as a fresh total. This relies on the digit keys honouring FNovo and on "C" rewriting the display, as they probably do. For 8 / 0 =, the present code shows 0, while the new code shows "Divisão por zero", and pressing + afterwards leaves that message in place. Typing 5 and then = gives 5. For 8 / 2 =, both versions show 4, and 0 / 5 = still shows an honest 0.

The dialogs run through ExecutaModal, so a test can install a runner with DefineExecucaoModal, click the buttons by caption and read the line edit. It should pin down the division message, the ignored operator keys after it, recovery through a digit and through "C", and the ordinary 2 + 3 * 4 sequence. For overflow it can multiply two numbers of about 200 digits each, provided TryStrToFloat accepts input that long. MostraCalculadora returns nothing, so its caller in the main window is unaffected.

@@ -16,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -63,12 +64,14 @@
                 // ignored.
                 FVisor->setText(FVisor->text() == QStringLiteral("0") && t != QStringLiteral(",") ? t : FVisor->text() + t);
             }
-        } else {
+        } else if (FVisor->text() != FErro) {
             // An operator or "=" applies the pending operator to the total and the displayed
-            // value. For example, 2 + 3 * 4 shows 5 after "*" and 20 after "=". Dividing by zero
-            // sets the total to 0.
+            // value. For example, 2 + 3 * 4 shows 5 after "*" and 20 after "=". While an error
+            // message is on the display there is no value to work on, so these keys do nothing
+            // until "C" or a new number replaces it.
             double v = 0;
             TryStrToFloat(FVisor->text(), v);
+            const bool divisaoPorZero = FOperacao == QStringLiteral("/") && v == 0;
             if (FOperacao.isEmpty())
                 FAcumulado = v;
             else if (FOperacao == QStringLiteral("+"))
@@ -77,20 +80,31 @@
                 FAcumulado -= v;
             else if (FOperacao == QStringLiteral("*"))
                 FAcumulado *= v;
-            else if (FOperacao == QStringLiteral("/"))
-                FAcumulado = v == 0 ? 0 : FAcumulado / v;
+            else if (FOperacao == QStringLiteral("/") && !divisaoPorZero)
+                FAcumulado /= v;
+            // The next digit then starts a new number instead of being appended to the result or
+            // to the error message.
+            FNovo = true;
+            if (divisaoPorZero || !std::isfinite(FAcumulado)) {
+                // The total and the operator are dropped, so the next number starts a fresh
+                // calculation.
+                FErro = divisaoPorZero ? QStringLiteral("Divisão por zero") : QStringLiteral("Fora da faixa");
+                FAcumulado = 0;
+                FOperacao.clear();
+                FVisor->setText(FErro);
+                return;
+            }
             // After "=" no operator is pending, so the next operator starts a fresh total from the
             // value shown.
             FOperacao = t == QStringLiteral("=") ? QString() : t;
             FVisor->setText(QLocale().toString(FAcumulado, 'g', 15));
-            // The next digit then starts a new number instead of being appended to the result.
-            FNovo = true;
         }
     }
 
     QLineEdit* FVisor;
     double FAcumulado = 0;
     QString FOperacao;
+    QString FErro;  // the last error message; in force while the display shows it
     bool FNovo = true;
 };
 
